The bank reconciliation tests can tick a single journal line but cannot take that tick away again. Cover clearing ticks line by line, and the case with both March lines ticked, checking figures and stored ticks, because users correct mistaken ticks this way.

The fixture's Tick helper always passes Qt::Checked to setData and then calls wwDBGrid1Exit, so a test that goes through it can only move a line from unticked to ticked. Someone reconciling a statement also clears a box ticked by mistake, and that line has to count as unpresented again. Turning every tick round does clear ticks, but it runs as one transaction over the whole range, while a single line is posted on its own. A check of the inversion therefore says little about clearing one box.

I give Tick a third parameter for the check state, defaulting to Qt::Checked. A call such as Tick(*W, 0) then does exactly what it does today, and Tick(*W, 1, Qt::Unchecked) sends the cleared state through the same model and the same exit handler. A separate untick helper would repeat the assertion and the exit call for one differing value. Calling InvertChecks instead would exercise the wrong path. The grid's model probably treats Qt::Unchecked as the plain opposite of Qt::Checked, since that is the usual meaning of the role.

The new test starts from the fixture's two March lines, a debit of 100 and a credit of 40, over an opening balance of 500. With both lines ticked, the unpresented amount is 0.00 and the bank balance equals the closing 560.00. Clearing the credit makes the unpresented amount -40.00 and the bank balance 600.00. Clearing the debit as well gives 60.00 and 500.00. The opening, movement and closing figures stay at 500.00, 60.00 and 560.00 in all three steps, because ticks do not enter into them.

Labels alone could be right while the database is wrong, so each step also reads the stored ticks back through Ticks. I clear the credit first, so that the intermediate step shows that only the chosen line changes. At the end, Journal is compared with its value from before the window opened, which pins down that setting and clearing ticks alters no other field of the journal.

@@ -120,9 +120,10 @@
   // Row counts from 0 in the grid's order. The exit handler is called after the box is set because
   // callers expect the tick to be stored and the figures to be fresh on return. A failed assertion
   // ends only this helper, and the calling test goes on.
-  void Tick(TfmBankRec& W, int Row) {
+  // Qt::Unchecked as the State takes the line's tick away again.
+  void Tick(TfmBankRec& W, int Row, Qt::CheckState State = Qt::Checked) {
     QAbstractItemModel* M = W.wwDBGrid1->model();
-    ASSERT_TRUE(M->setData(M->index(Row, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(M->setData(M->index(Row, 0), State, Qt::CheckStateRole));
     W.wwDBGrid1Exit();
   }
   TScriptedResponder Responder;
@@ -192,6 +193,24 @@
   EXPECT_EQ(TextsOf(*M, "ppDBTextAcCode"), QStringList{kBank});
   EXPECT_EQ(TextsOf(*M, "ppLabelTitle"), QStringList{"Bank Reconciliation Report"});
   EXPECT_EQ(M->Pages.at(0).Width, 215.9);
+}
+
+TEST_F(BankRec, ATickTakenAwayMakesTheLineUnpresentedAgain) {
+  const std::vector<std::string> Before = Journal();
+  auto W = Open();
+  Tick(*W, 0);
+  Tick(*W, 1);
+  // Nothing is left unpresented, so the bank balance equals the closing balance.
+  EXPECT_EQ(Figures(*W), QStringList({"500.00", "60.00", "560.00", "0.00", "560.00"}));
+  EXPECT_EQ(Ticks(), QStringList({"V0001:T", "V0002:T"}));
+  // The credit alone is unpresented again, 560 - (-40) = 600.
+  Tick(*W, 1, Qt::Unchecked);
+  EXPECT_EQ(Figures(*W), QStringList({"500.00", "60.00", "560.00", "-40.00", "600.00"}));
+  EXPECT_EQ(Ticks(), QStringList({"V0001:T", "V0002:F"}));
+  Tick(*W, 0, Qt::Unchecked);
+  EXPECT_EQ(Figures(*W), QStringList({"500.00", "60.00", "560.00", "60.00", "500.00"}));
+  EXPECT_EQ(Ticks(), QStringList({"V0001:F", "V0002:F"}));
+  EXPECT_EQ(Journal(), Before);
 }
 
 TEST_F(BankRec, FiguresOfTheEdgeCases) {
